On a French keyboard layout, the unshifted digit-row keys type characters such as "&" and "é", and the digits need Shift. Turning a key press into a stored key code looks only at what a key types without Shift, so these keys are not recognised by their digit. The generic guess used instead can name a different key, and a shortcut recorded that way ends up on the wrong key. When a key's unshifted character has no key code, use a character from its higher levels, provided a hot key with that code is grabbed on that same key. Keys recognised by their unshifted character keep their codes.

`carbonKeyCodeForKeyEvent` turns a key press into the Carbon key code that a shortcut is stored under. Today it goes through the layouts of the pressed key and calls `xkb_keymap_key_get_syms_by_level` with level 0, so it considers only what the key types without modifiers. If none of those keysyms has a Carbon key code, the function hands the event to `HotKeyBackend::carbonKeyCodeForKeyEvent`, which no longer uses the keymap and probably works from the Qt key.

That is a poor answer for layouts where the useful character is not on level 0. Carbon key codes name the keys of an ANSI keyboard, so "1" has a code, while "&" is just the shifted symbol of the "7" key there. The key map's Qt-key lookup is documented to give a shifted US symbol the key it sits on. The fallback is therefore likely to turn "&" into seven, although the user has pressed the key that types "1".

Take the first digit key of a French layout as the only layout, which types `ampersand` at level 0 and `1` at level 1. Under the present lines the loop asks for level 0, gets `ampersand`, finds no code (the keysym lookup is described as covering letters and keypad variants, not shifted symbols), and the fallback probably answers `CarbonKeyCode::seven`, which is 26. Under the new lines the level 0 pass still finds nothing, then level 1 gives `1`, and the result is `CarbonKeyCode::one`, which is 18. On a US layout the same key gives `1` at level 0 and returns 18 from the first pass, exactly as now.

The direction from code to key already looks beyond level 0. The comment in `resolve` says that it takes the keys that type the keysym with the fewest levels, so code 18 on a French layout should be grabbed on the key that needs Shift for "1". The recording side is the one that falls short, and I want it to be the counterpart of that search. Correcting the generic fallback instead would be the wrong place, because it has only the Qt key to go on, whereas this backend has the keymap and the native key code.

Simply accepting the first known keysym from a higher level would be too loose. A layout may put an ordinary letter on an AltGr level of some accented key, while another key types that letter directly. Recording the accented key under the letter's code would then grab the other key. So I ask `resolve` for the candidate code with no modifiers and accept it only if the pressed key code is among the resulting `keycodes`. If it is not, the search goes on, and the fallback still has the last word. Passing 0 as modifiers is enough, since only the choice of keys matters here.

The order matters too. I keep the level 0 pass over all layouts complete before I look at any higher level. With French and US layouts configured together, the first digit key is already found through the US layout's level 0, and a single combined loop could return a higher-level character of the French layout first. The second pass starts at level 1 and stops at the number of levels the key has in that layout, so a key with one level adds nothing.

The two passes need the same step, from a key, layout and level to the first keysym with a known code, so I put it in a small helper, `carbonKeyCodeAtLevel`, in the anonymous namespace. I also add a note beside the key search in `resolve`, because its choice of keys now decides what can be recorded. One visible consequence is that a key such as "ß" on a German layout, which types a backslash with AltGr, can now be reported as the backslash key, because that code leads back to it.

A test should load a French layout, send a key event with the native scan code of the first digit key and Qt key "&", and expect `CarbonKeyCode::one`. It should then register that code and check that the same key triggers it. A second case on a US layout should pin that unshifted digits and letters give the same codes as before. An event with a native scan code of 0 should still go straight to the fallback.

@@ -33,6 +33,20 @@
 {
     static std::map<std::pair<quint8, quint16>, const void*> grabs;
     return grabs;
+}
+
+// The Carbon key code of the first known keysym that a key types at one level of a layout.
+std::optional<qint64> carbonKeyCodeAtLevel(
+    xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+    for (int s = 0; s < count; ++s) {
+        if (const auto code = HotKeysKeyMap::carbonKeyCodeForKeysym(syms[s])) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,6 +202,7 @@
     }
 
     // The keys that type the keysym in the current layouts, taking those that need the fewest levels.
+    // carbonKeyCodeForKeyEvent relies on this choice when it names a key by a higher level.
     std::optional<xkb_level_index_t> bestLevel;
     const xkb_keycode_t minKey = xkb_keymap_min_keycode(m_keymap.get());
     const xkb_keycode_t maxKey = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(m_keymap.get()), 255);
@@ -358,10 +373,21 @@
         // The key's own unshifted keysym, in the first layout that gives it a known key.
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap.get(), keycode);
         for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), keycode, layout, 0, &syms);
-            for (int s = 0; s < count; ++s) {
-                if (const auto code = HotKeysKeyMap::carbonKeyCodeForKeysym(syms[s])) {
+            if (const auto code = carbonKeyCodeAtLevel(m_keymap.get(), keycode, layout, 0)) {
+                return code;
+            }
+        }
+        // A key without one (the digit row of a French layout) goes by what it types on a higher level,
+        // but only when a hot key with that code is grabbed on this very key.
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap.get(), keycode, layout);
+            for (xkb_level_index_t level = 1; level < levels; ++level) {
+                const auto code = carbonKeyCodeAtLevel(m_keymap.get(), keycode, layout, level);
+                if (!code) {
+                    continue;
+                }
+                const auto g = resolve(*code, 0);
+                if (g && std::find(g->keycodes.begin(), g->keycodes.end(), keycode) != g->keycodes.end()) {
                     return code;
                 }
             }
